The random round trip in the heat exchange tests can pass without proving much. When a solution carries a range, any number inside it counts as given back, even if θ lies away from the transitions of all the bodies, where the data fix the unknown to one value. The closing counts are also too coarse: `sought` is one total, and capacity solves are not in it. The round trip should reject such ranges and show that each of the seven unknowns was really tested at such a θ. A small worked example should cover the same seven.

The round trip finds θ for random data, puts it back as given, seeks every other quantity and asks `GivesBack` whether the drawn number returned. `GivesBack` has a second way to succeed: if the outcome is Balanced or Undetermined and `range` is set, it is enough that the expected number lies between `from` and `to`. That way is needed, because at a transition temperature the data really do leave a range. But the condition looks only at the solution, and it never asks whether θ is such a temperature.

The contract of `SolveExchange` ties `range` to a θ given at a transition temperature. Away from one, the unknown has a single value and `range` should be empty. A solver that went wrong and reported a range anyway would therefore be breaking its contract, and the round trip would not notice as long as the range was wide enough to hold the drawn number.

A concrete example is 1 kg of water heated from 20 to 70 °С by a 1000 W heater at an efficiency of 0.5. The water takes 4200 · 50 = 210 000 J, so the time is 420 s. Suppose the solver answered Undetermined with a range from 0 to +infinity. Under the present condition 420 lies inside that range, so `GivesBack` returns success. With the new check the same answer fails, because 70 °С is no transition of water and `range` must be empty there. The correct answer, Balanced with the value 420 and no range, passes in both cases.

The second weakness is in the counts at the end. The comment there says that enough of each kind was drawn, but `sought` is one number for everything that goes through the `solve` lambda. If one unknown were hardly ever reached, the others could still carry the total past 10000. The capacity is worse off, since it is sought by a direct call on `noRow` that never touches `sought`, so the counts would look the same if that branch stopped running.

I considered giving `GivesBack` a flag that says whether a range is acceptable. That would change each of its calls, and each caller would have to work out the flag. It is simpler to check the solution where it is produced. If the test has already insisted that `range` is empty, the range condition in `GivesBack` cannot apply, and only the comparison with `s.value` is left. `GivesBack` can then stay as it is.

To decide whether θ is a transition I use `StatesAround`, which gives the states a substance can be in at a temperature: one state, given twice, or the two on either side of a transition. For water it gives Liquid and Liquid at 70 °С, and Liquid and Gas at 100 °С. Comparing `lower` with `upper` answers the question for a body, and one body at its transition is enough for a range to be legitimate. The alternative is to compare θ with `meltingPoint` and `boilingPoint` by hand, but that would repeat in the test what the phase table already answers.

The comparison is exact, with no tolerance around the transition. That is right for this test, because a θ that settles inside a change of state is the transition temperature itself and not a number near it. A drawn mixture that lands very close to a transition by accident is still away from it, and the unknown has one value there.

The body whose capacity is sought needs some care. Its row is -1, so `StatesAround` gives nothing for it and it adds no transition. This agrees with the contract, where such a body has no substance and no changes of state. The other bodies keep their rows, so ice melting beside the unnamed body still allows a range. For this reason I check the exchange that is actually passed to the solver and not the one that was drawn.

Both routes to the solver in the loop have to go through the same check. The `solve` lambda ends in a call to `SolveExchange`, and the capacity branch makes its own call. I put the check and the counting in one lambda, `record`, and let both use it. The lambda returns the solution, so the surrounding `EXPECT_TRUE(GivesBack(...))` calls keep their form.

I leave `sought` counting what it counts today. Adding the capacity solves to it would make the limit of 10000 easier to reach, which would weaken an existing check. The new count is kept per unknown and grows only when θ is away from the transitions, because those are the solutions where the drawn value itself has to come back. A solve at a transition may be satisfied by a range and says less, so it does not count.

The limit for each unknown is set at more than 50. With 20000 draws I expect each unknown to reach several hundred, but that is an estimate from how the draws are made, so a low limit is the sensible choice. Its purpose is to catch a branch that has gone quiet, not to fix the distribution of the draws. The seed is fixed, so the counts repeat as long as the draws and the solver's answers stay the same.

The random test also deserves a small companion that can be checked by hand. One heating is enough: the 1 kg of water, 20 to 70 °С, 1000 W for 420 s at 0.5. Leaving out one number at a time gives a mass of 1 kg, a start of 20 °С, a capacity of 4200, a time of 420 s, a power of 1000 W and an efficiency of 0.5. With alcohol in place of the heater, the fuel's mass is 210 000 / (0.5 · 2.7e7), about 0.0156 kg. Each case should be Balanced, have no range and change no state.

That worked example also guards the new helper in one direction, since it states that 70 °С is not a transition for these exchanges. If the helper wrongly reported a transition everywhere, the worked example would fail, and so would the limits in the random test, because nothing would be counted.

Failures need to say which unknown they concern, since a bare enumerator number is hard to read among seven similar cases. A `Name` overload for `ExchangeUnknown` beside the existing ones covers this. It follows the `Balance` overload, with a switch that has no default and a "?" at the end, so a compiler can still point out an enumerator added later. The count per unknown is a `std::map`, which needs its own include. Nothing in the solver or its headers has to change, because the new checks only hold it to what its contract already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -36,6 +37,20 @@
         case Balance::SourceCannotGive: return "SourceCannotGive";
         case Balance::NoPositiveValue: return "NoPositiveValue";
         case Balance::ChangesState: return "ChangesState";
+    }
+    return "?";
+}
+
+const char* Name(ExchangeUnknown u) {
+    switch (u) {
+        case ExchangeUnknown::FinalTemperature: return "FinalTemperature";
+        case ExchangeUnknown::BodyMass: return "BodyMass";
+        case ExchangeUnknown::BodyTemperature: return "BodyTemperature";
+        case ExchangeUnknown::BodyCapacity: return "BodyCapacity";
+        case ExchangeUnknown::FuelMass: return "FuelMass";
+        case ExchangeUnknown::HeaterTime: return "HeaterTime";
+        case ExchangeUnknown::HeaterPower: return "HeaterPower";
+        case ExchangeUnknown::Efficiency: return "Efficiency";
     }
     return "?";
 }
@@ -515,6 +530,43 @@
     return testing::AssertionFailure() << "expected " << expected << ", got " << Describe(s);
 }
 
+// Whether the given θ is a transition temperature of some body. Only there can the data leave the
+// unknown in a range. A body without a row has no transitions and never counts.
+bool AtTransition(const Exchange& ex) {
+    for (const Body& body : ex.bodies) {
+        const auto states = StatesAround(body.row, ex.finalTemperature);
+        if (states && states->lower != states->upper) return true;
+    }
+    return false;
+}
+
+// One heating with a different number left out each time: 1 kg of water from 20 to 70 °С takes
+// 4200 · 50 = 210 000 J, which is half of what 1000 W release in 420 s.
+TEST(HeatExchange, ThetaAwayFromATransitionFixesEachUnknown) {
+    struct Case {
+        Exchange exchange;
+        double expected;
+    };
+    const Case cases[] = {
+        {Seeking(ExchangeUnknown::BodyMass, 70, {{kWater, 0, 20}}, Heater(1000, 420, 0.5)), 1},
+        {Seeking(ExchangeUnknown::BodyTemperature, 70, {{kWater, 1, 0}}, Heater(1000, 420, 0.5)), 20},
+        {Seeking(ExchangeUnknown::BodyCapacity, 70, {{-1, 1, 20}}, Heater(1000, 420, 0.5)), 4200},
+        {Seeking(ExchangeUnknown::FuelMass, 70, {{kWater, 1, 20}}, Fuel(kAlcoholFuel, 0, 0.5)), 210000 / (0.5 * 2.7e7)},
+        {Seeking(ExchangeUnknown::HeaterTime, 70, {{kWater, 1, 20}}, Heater(1000, 0, 0.5)), 420},
+        {Seeking(ExchangeUnknown::HeaterPower, 70, {{kWater, 1, 20}}, Heater(0, 420, 0.5)), 1000},
+        {Seeking(ExchangeUnknown::Efficiency, 70, {{kWater, 1, 20}}, Heater(1000, 420)), 0.5},
+    };
+    for (const Case& c : cases) {
+        const ExchangeSolution s = SolveExchange(c.exchange);
+        SCOPED_TRACE(std::string(Name(c.exchange.unknown)) + "\n" + Describe(s));
+        EXPECT_FALSE(AtTransition(c.exchange));
+        EXPECT_EQ(s.outcome, Balance::Balanced);
+        EXPECT_FALSE(s.range);
+        EXPECT_EQ(s.regime, Regime::NoChange);
+        EXPECT_TRUE(GivesBack(s, c.expected));
+    }
+}
+
 bool ChangesState(const HeatPath& path) {
     for (const Stage& stage : path.stages) {
         if (stage.kind != StageKind::Heating && stage.kind != StageKind::Cooling) return true;
@@ -527,6 +579,9 @@
 TEST(HeatExchange, EachUnknownSolvedFromTheFoundThetaGivesTheDataBack) {
     RandomExchanges draw(20261217);
     int balanced = 0, inPart = 0, sought = 0;
+    // For each unknown, the solves with θ away from every transition: there the drawn value itself
+    // has to come back, not a range around it.
+    std::map<ExchangeUnknown, int> pinned;
     for (int n = 0; n < 20000; ++n) {
         const Drawn d = draw.Next();
         const ExchangeSolution found = SolveExchange(d.exchange);
@@ -545,13 +600,23 @@
         double largest = found.sourceHeat;
         for (const HeatPath& path : found.bodies) largest = std::max(largest, std::fabs(path.heat));
         ASSERT_LE(std::fabs(Sum(found)), 1e-9 * largest);
+        // GivesBack accepts any range that holds the drawn number, so a range where θ allows none
+        // has to be caught here.
+        const auto record = [&](const Exchange& ex) {
+            ExchangeSolution s = SolveExchange(ex);
+            if (!AtTransition(ex)) {
+                EXPECT_FALSE(s.range) << Name(ex.unknown) << "\n" << Describe(s);
+                ++pinned[ex.unknown];
+            }
+            return s;
+        };
         const auto solve = [&](ExchangeUnknown unknown, int body = 0) {
             Exchange ex = d.exchange;
             ex.unknown = unknown;
             ex.body = body;
             ex.finalTemperature = theta;
             ++sought;
-            return SolveExchange(ex);
+            return record(ex);
         };
         for (int i = 0; i < static_cast<int>(d.exchange.bodies.size()); ++i) {
             const Body& body = d.exchange.bodies[static_cast<std::size_t>(i)];
@@ -570,7 +635,7 @@
             noRow.unknown = ExchangeUnknown::BodyCapacity;
             noRow.body = i;
             noRow.finalTemperature = theta;
-            EXPECT_TRUE(GivesBack(SolveExchange(noRow), path.stages[0].tableValue));
+            EXPECT_TRUE(GivesBack(record(noRow), path.stages[0].tableValue));
         }
         const HeatSource& source = d.exchange.source;
         if (source.kind == SourceKind::None) continue;
@@ -587,6 +652,13 @@
     EXPECT_GT(balanced, 2000);
     EXPECT_GT(inPart, 200);
     EXPECT_GT(sought, 10000);
+    // The total could be made up by a few of the unknowns, so each one is counted by itself too.
+    for (const ExchangeUnknown unknown :
+         {ExchangeUnknown::BodyMass, ExchangeUnknown::BodyTemperature, ExchangeUnknown::BodyCapacity,
+          ExchangeUnknown::FuelMass, ExchangeUnknown::HeaterTime, ExchangeUnknown::HeaterPower,
+          ExchangeUnknown::Efficiency}) {
+        EXPECT_GT(pinned[unknown], 50) << Name(unknown);
+    }
 }
 
 // ---------------------------------------------------------------------------
